In CSV format the header is not pushed out until the first operand has been counted. If the output cannot be written, the run may read a huge file before saying so, and the system's reason can be lost by then. Send the header before any operand is read. If that fails, report standard output and end with status 1, leaving the operands unread. Table and CSV runs also hold every file's counts until the end, though nothing reads them again; only JSON should keep them. What is written for each format must otherwise stay the same.

The run is meant to stream tables and CSV: each file's result goes out once the file is counted, and a failed output ends the run. In two respects runFiles falls short of that. The CSV header is written before the loop but not flushed there, and every file's counts go into the analysed vector whatever the format.

The header comes first. writeCsvHeader puts it into out, and the next flush comes only after a file has been counted successfully or, when none can be, after the loop. On a buffered stream the header therefore most likely sits in memory while countFile reads the first operand. If the destination is full, the program learns this only after that read, which may cover many gigabytes. Unreadable operands delay it further, because the loop continues past them without flushing.

The failure's reason is also at risk. If out has no buffer, or a very small one, the header can fail while it is being written, and errno then holds the true cause. The loop goes on to read a file and sets errno to 0 before the switch. The later flush fails because the stream is already bad, no new error number is set, and EIO is reported instead of, say, ENOSPC.

The second matter is memory. NamedCounts holds a name, a LetterCounts and an encoding name, and a LetterCounts has 66 letter counts and a character count, each of 64 bits. That is at least 536 bytes per file before the name and any n-grams. Ten thousand operands thus cost over five megabytes. This is no disaster, but it grows with the number of files and serves nothing in two of the three formats.

Table and CSV runs use analysed only to ask whether it is empty. The answer decides whether a heading needs a blank line before it and whether there is a total. One bool, anyCounted, answers both questions. JSON really needs the list, since writeJson takes all the files at once, so the push_back stays for that format only.

For the header I clear errno, write it and flush at once, inside the existing CSV condition. Flushing in every format before the loop would be simpler to state, but tables and JSON have written nothing at that point, so there is nothing to check. I also considered moving the header to the first successful file. That would lose the header when every operand is unreadable, and today such a run still produces it.

This makes a third place that flushes, tests the stream and reports the failure, and two copies of that code exist already. I put it into flushOutput, which returns true when the output took everything and otherwise reports the failure. Clearing errno stays with the callers, because it has to happen before they write, and by the time flushOutput runs the writing is done.

The per-file switch moves out of runFiles into writeFileResult. The table case there currently has two branches that both write the encoding line and the table, one of them through writeHeadedTable. If the heading is a function of its own, writeHeading, the encoding line and the table are written in one place whether there are several operands or one. runFiles is then left with counting, adding up, flushing and choosing the exit status.

The optional string_view called detected goes away with this. It existed to carry two facts to writeHeadedTable: whether the encoding was detected, and its name. StreamCount already has both, so writeFileResult tests counted.detected and passes the encoding's name directly. The table still carries an encoding line only for a detected encoding.

Take CSV output to a full device with two operands, missing.txt, which cannot be opened, and big.txt. Under the present lines the header is buffered, missing.txt is reported, big.txt is read to its end, and only then does the flush fail and standard output get reported. Under the new lines the header's flush fails first, standard output is reported with the system's reason, and the run returns 1. Neither operand is opened, so the message about missing.txt no longer appears. That difference is intended.

Now take three operands in table format, of which the first is unreadable. At present analysed is empty when the second file is written, so its heading has no blank line before it. The third heading has one, and the total follows because the vector holds 2 elements. In the new code anyCounted is false at the second file and true at the third and after the loop, so the same text comes out while analysed stays empty.

JSON needs care in two cases. When no operand can be read it must still give one document with an empty list, and that call to writeJson does not depend on anyCounted. With several operands it is also given a total even if nothing was counted, and that condition stays as it is. The flush after each file remains for JSON too, although nothing has been written by then, so I do not alter when an already bad stream is noticed.

There is one more visible effect when things go well. A program reading the CSV through a pipe gets the header while the first file is still being counted, and on a terminal the header appears before any message about an unreadable first operand. The bytes on standard output and their order are unchanged. Since the header is a complete line, the progress line on standard error probably starts on a line of its own, but I should check that on a terminal.

A test should use a stream whose buffer refuses to be flushed, with CSV and an operand that does not exist. It should expect status 1, a message about standard output, and none about the operand. A second test can give tables an unreadable file followed by two readable ones and compare the whole output, which pins the blank lines and the total. JSON with only unreadable operands should still yield its document. The smaller memory use is hard to assert from outside, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Counts the letters of each operand in turn and writes the results as tables, CSV or JSON.
  * runFiles drives it: countFile gives a file's counts or reports why there are none, and the
- * counts are added to a running total and kept in a list. Tables and CSV rows go out as each file
- * is done, while JSON is written once at the end from that list. An unreadable file is skipped and
- * remembered for the exit status; a failure of the output ends the run at once.
+ * counts are added to a running total. CSV's header goes out before the first file is read, and
+ * tables and CSV rows as each file is done, after which that file's counts are let go. Only JSON
+ * keeps them in a list, from which it is written once at the end. An unreadable file is skipped
+ * and remembered for the exit status; a failure of the output ends the run at once.
  */
 #include "file_runner.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -45,11 +48,8 @@
     }
 }
 
-// A table headed by its file's name, as head(1) heads each file's lines,
-// with its encoding where that was detected.
-void writeHeadedTable(std::ostream& out, std::string_view name, bool first,
-                      const std::optional<std::string_view>& detected, const LetterView& view,
-                      const TableStyle& style) {
+// The line that heads a file's table with its name, as head(1) heads each file's lines.
+void writeHeading(std::ostream& out, std::string_view name, bool first) {
     // The blank line separates tables, so there is none before the first.
     if (!first) {
         out << '\n';
@@ -57,10 +57,6 @@
     out << "==> ";
     writeVerbatim(out, name);
     out << " <==\n";
-    if (detected) {
-        writeEncodingLine(out, *detected);
-    }
-    writeTable(out, view, style);
 }
 
 // COLUMNS wins, as for ls(1); then the terminal's width; 80 in a file or pipe.
@@ -78,6 +74,41 @@
     return terminalColumns().value_or(80);
 }
 
+// What goes out for one file as soon as it is counted: its table, headed where there are several
+// operands, or its CSV rows. `first` says that no file has been counted before this one.
+void writeFileResult(std::ostream& out, const std::string& name, const StreamCount& counted,
+                     bool several, bool first, const Options& options, const TableStyle& style) {
+    const std::string_view encoding = encodingName(counted.encoding);
+    switch (options.format) {
+        case OutputFormat::table:
+            if (several) {
+                writeHeading(out, name, first);
+            }
+            // The tables carry an encoding line only for a detected encoding.
+            if (counted.detected) {
+                writeEncodingLine(out, encoding);
+            }
+            writeTable(out, makeView(counted.counts, options.view), style);
+            break;
+        case OutputFormat::csv:
+            writeCsvRows(out, {utf8FromConsole(name), counted.counts, encoding}, options.view);
+            break;
+        case OutputFormat::json:
+            break;  // the one document is written at the end
+    }
+}
+
+// True when the output took all that was written; otherwise its failure has been reported, and the
+// run is to end. The caller clears errno before it writes.
+bool flushOutput(std::ostream& out, std::ostream& err) {
+    if (out.flush()) {
+        return true;
+    }
+    // EIO stands in where the system left no error number.
+    reportFailure(err, kStandardOutput, systemReason(errno != 0 ? errno : EIO));
+    return false;
+}
+
 }  // namespace
 
 // Writes nothing for JSON, whose total belongs inside the one document that writeJson makes.
@@ -108,11 +139,21 @@
     // Counts the operands, not the successes: with two files of which one fails, the other still
     // gets its heading and a total.
     const bool several = options.files.size() > 1;
+    // Filled for JSON alone, which is written from it at the end. The other formats are done with
+    // a file's counts once they are written and added to the total.
     std::vector<NamedCounts> analysed;
+    // Decides the first heading and whether there is a total.
+    bool anyCounted = false;
     LetterCounts total;
     bool anyFailed = false;
     if (options.format == OutputFormat::csv) {
+        // Sent before the first file is read, so that a failed output is found before a read that
+        // may be long, and while errno still holds the reason.
+        errno = 0;
         writeCsvHeader(out, options.view);
+        if (!flushOutput(out, err)) {
+            return kExitFailure;
+        }
     }
     for (const std::string& name : options.files) {
         const std::optional<StreamCount> counted = countFile(name, options.encoding, jobs, err);
@@ -120,49 +161,27 @@
             anyFailed = true;
             continue;
         }
-        const LetterCounts& counts = counted->counts;
-        const std::string_view encoding = encodingName(counted->encoding);
-        // Empty where the encoding was not detected, so that the tables carry an encoding line
-        // only for a detected one.
-        const std::optional<std::string_view> detected =
-            counted->detected ? std::optional(encoding) : std::nullopt;
-        total += counts;
+        total += counted->counts;
         // Cleared so that an error left over from reading is not given as the reason if the output
         // fails.
         errno = 0;
-        switch (options.format) {
-            case OutputFormat::table:
-                if (several) {
-                    // "First" means that nothing has been analysed yet, so a failed file before
-                    // this one leaves no stray blank line.
-                    writeHeadedTable(out, name, analysed.empty(), detected,
-                                     makeView(counts, options.view), style);
-                } else {
-                    if (detected) {
-                        writeEncodingLine(out, *detected);
-                    }
-                    writeTable(out, makeView(counts, options.view), style);
-                }
-                break;
-            case OutputFormat::csv:
-                writeCsvRows(out, {utf8FromConsole(name), counts, encoding}, options.view);
-                break;
-            case OutputFormat::json:
-                break;
-        }
-        // Needed in every format: JSON is written from this list, and its being empty also decides
-        // the first heading and whether there is a total.
-        analysed.push_back({utf8FromConsole(name), counts, encoding});
+        // "First" means that nothing has been counted yet, so a failed file before this one leaves
+        // no stray blank line.
+        writeFileResult(out, name, *counted, several, !anyCounted, options, style);
+        anyCounted = true;
+        if (options.format == OutputFormat::json) {
+            analysed.push_back(
+                {utf8FromConsole(name), counted->counts, encodingName(counted->encoding)});
+        }
         // Flushing after each file shows its result before the next is read, and finds a failed
-        // output early. EIO stands in where the system left no error number.
-        if (!out.flush()) {
-            reportFailure(err, kStandardOutput, systemReason(errno != 0 ? errno : EIO));
+        // output early.
+        if (!flushOutput(out, err)) {
             return kExitFailure;
         }
     }
     errno = 0;
     // One operand needs no total, and when every file failed there is nothing to add up.
-    if (several && !analysed.empty()) {
+    if (several && anyCounted) {
         if (options.format == OutputFormat::table) {
             out << '\n';
             writeTotal(out, total, options);
@@ -175,8 +194,7 @@
     if (options.format == OutputFormat::json) {
         writeJson(out, analysed, several ? std::optional(total) : std::nullopt, options.view);
     }
-    if (!out.flush()) {
-        reportFailure(err, kStandardOutput, systemReason(errno != 0 ? errno : EIO));
+    if (!flushOutput(out, err)) {
         return kExitFailure;
     }
     // Reached only when the output succeeded, so a failure here means that at least one file could
